The extent functions of a grid cell, GetTextExtent and GetCellExtent, accept an optional text measurer that replaces the grid's own for that call. The grid cell tests only ever leave it out, so a cell that ignored the argument, or mixed the two measurers, would still pass. Please cover the option with a measurer whose sizes differ from the grid's: plain, bold and vertical text, empty text, word breaks, the single-line format, cell extents with and without an image, fixed cells, and a grid that has no measurer itself. The existing checks should stay as they are.

GetTextExtent and GetCellExtent each take a GridTextMeasurer pointer that defaults to null, and the header says that null means the grid's measurer. The present checks call `cell->GetTextExtent("abcd")` and `heading->GetCellExtent()` with the argument left out. They therefore pin down the default and say nothing about the option.

That matters because the option is the only way to measure a cell for a device other than the one the grid was set up with while leaving the grid's own measurer in place. If GetTextExtent dropped the argument, or GetCellExtent failed to hand it on, the results would still look reasonable: they would simply be sizes for the wrong device. Nothing in the current tests would turn red.

The vertical case shows the gap well. With the font turned by -900 and a margin of 2, the present check expects 17 x 40 for "abcd", which is a 13-pixel line plus 4 and 28 pixels of text plus 12. A cell that ignored its second parameter would meet that check just as well as a correct one. Passing a measurer with 10-pixel characters and 20-pixel lines should give 24 x 52 instead, and an implementation that ignores the argument would still answer 17 x 40.

The test needs a second measurer whose numbers cannot be confused with the first. Two CellMeasurer objects would not do on their own, because they return identical sizes and only their call counters and recorded wrap widths could tell them apart. I prefer a small WideMeasurer with a width of 10, a bold width of 12 and a line height of 20. A wrong choice of measurer then shows in the returned size itself, which also makes a failure easy to read.

WideMeasurer belongs in this file rather than in the shared support header, since only the cell tests need it at the moment. I put it in an unnamed namespace, because other grid test files are probably linked into the same program and a class with virtual functions must not collide with a namesake there. It needs no new include: the file already uses `std::vector` through the support header, which also includes the string and algorithm headers.

Its wrapped layout can be simpler than the one in CellMeasurer. The text I lay out always fits the width that the cell asks for, so breaking at line feeds is enough, and the comment on the class says so. It does record every requested width, because that width is part of what a cell passes to its measurer and it has to come from the same measurer as the layout.

Word breaks are where mixing is most likely, because the cell measures twice: once to find the widest line and once to lay out the text. For "ab\ncdef" the grid's measurer finds 28 and the layout gets 29 pixels. With the wide one, the widest line is 40, so the layout should get 41 and the result should be 40 x 40 at margin 0. If the first step used the grid's measurer, the recorded width would be 29 instead of 41.

In the same test I check that the grid measurer's `wrapWidths` still holds just the single 29 after the call with the wide one. The single-line format gets its counterpart too: the seven characters, line feed included, are 49 x 13 with the grid's measurer and should be 70 x 20 with the given one. The wide measurer's list must still have one entry then, which shows that this format wins over word breaks whichever measurer is used.

The font must travel along with the measurer. WideMeasurer answers 12 pixels per character for a weight of 700, so a bold "abcd" should come to 52 x 24 with the margins. After `SetFont(nullptr)` the cell falls back to the default cell's font and the size should be 44 x 24. These two cases separate "the right measurer was asked" from "the right measurer was asked with the cell's font".

Empty text is the case where a given measurer should make no difference. The header states that without text the answer is the default cell's default size, and that size is stored in the default cell rather than computed for the call. So the test expects 98 x 19 even with the wide measurer passed. I also compare the `calls` counter of the grid's measurer before and after this group, so a hidden second query would be noticed.

For GetCellExtent only the text's share should change. The heading with "abc" and a margin of 2 gives 27 x 19 today; with the wide measurer the text is 30 x 20, the margins make it 34 x 24, and the two pixels of a fixed cell bring it to 36 x 26. The body cell is not fixed and gets one pixel each way, so it should be 35 x 25 while its image index is not in the list.

With image 0, which is 16 x 30, the body cell should be 53 x 35: 34 for the text, 16 for the image, 2 for one margin and 1 for the extra pixel. The height comes from the image plus its margins, 34, and one more pixel. The later text rectangle check sets image 0 itself, so leaving the cell with that image does not disturb it.

A grid without a measurer deserves its own test, since there the argument is the only source of sizes. Left out, the answer should be the unmeasured default of 40 x 16. Given, "abcd" should be 46 x 26, because the default margin is 3 in such a grid. The body cell then needs 47 x 27 and the heading 48 x 28. A repeated call without the argument must return 40 x 16 again, so the option does not stick to the grid.

At the end of that test I attach the wide measurer to the grid with SetTextMeasurer and expect 46 x 26 from the plain call. That ties the two routes together: the same measurer gives the same size whether it is the grid's or passed for the call. The margin should still be 3 there, since SetTextMeasurer just stores the pointer and the default cells measure themselves when they take a font. I leave out a cell with no grid at all, because the header does not say what a given measurer means for it.

@@ -1,6 +1,7 @@
 // Grid cells: their defaults and fallbacks to the default cells, the default
 // cell's sizing from its font, text and cell extents (word breaks, vertical
-// text, images), hover lighting, copying, and the editor hooks.
+// text, images, a measurer given for the call), hover lighting, copying, and
+// the editor hooks.
 #include "ui/grid/grid_cell.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 using gridtest::CellMeasurer;
 using gridtest::RecordingWindow;
 using gridtest::TableImages;
+
+namespace {
+
+// Measures for another device than CellMeasurer does: every character is 10
+// pixels wide (12 in a bold font), a line 20 pixels high. Wrapped text breaks
+// at its line feeds only.
+class WideMeasurer : public GridTextMeasurer {
+ public:
+  static int CharWidth(const GridLogFont* font) { return font && font->weight >= 700 ? 12 : 10; }
+  GridSize TextExtent(const std::string& text, const GridLogFont* font) override {
+    return {static_cast<int>(text.size()) * CharWidth(font), 20};
+  }
+  GridSize WrappedTextExtent(const std::string& text, const GridLogFont* font,
+                             int maxWidth) override {
+    wrapWidths.push_back(maxWidth);
+    GridSize size;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      size.cx = std::max(size.cx, static_cast<int>(end - start) * CharWidth(font));
+      size.cy += 20;
+      if (end == text.size()) return size;
+      start = end + 1;
+    }
+  }
+  std::vector<int> wrapWidths;
+};
+
+}  // namespace
 
 TEST(GridCell, NewCellStartsReadOnlyAndFallsBackToItsDefaultCell) {
   CellMeasurer measurer;
@@ -108,6 +138,21 @@
   vertical.escapement = -900;
   cell->SetFont(&vertical);
   EXPECT_EQ(cell->GetTextExtent("abcd"), (GridSize{17, 40}));
+
+  // A measurer given for the call stands in for the grid's, with the cell's
+  // own font and margins.
+  WideMeasurer wide;
+  const int callsBefore = measurer.calls;
+  EXPECT_EQ(cell->GetTextExtent("abcd", &wide), (GridSize{20 + 4, 40 + 12}));
+  GridLogFont bold = GridSystemInfo::DefaultMessageFont();
+  bold.weight = 700;
+  cell->SetFont(&bold);
+  EXPECT_EQ(cell->GetTextExtent("abcd", &wide), (GridSize{48 + 4, 20 + 4}));
+  cell->SetFont(nullptr);
+  EXPECT_EQ(cell->GetTextExtent("abcd", &wide), (GridSize{40 + 4, 20 + 4}));
+  // No text: still the default cell's size, as the grid's measurer gave it.
+  EXPECT_EQ(cell->GetTextExtent("", &wide), (GridSize{98, 19}));
+  EXPECT_EQ(measurer.calls, callsBefore);
 }
 
 TEST(GridCell, WordBreakTextIsLaidOutInItsWidestLine) {
@@ -119,9 +164,17 @@
   // Widest line "cdef" is 28: the layout gets 29 pixels, two lines of 13.
   EXPECT_EQ(cell->GetTextExtent("ab\ncdef"), (GridSize{28, 26}));
   EXPECT_EQ(measurer.wrapWidths, std::vector<int>{29});
+  // A measurer given for the call both finds the widest line (40) and lays
+  // the text out; the grid's own lays out nothing more.
+  WideMeasurer wide;
+  EXPECT_EQ(cell->GetTextExtent("ab\ncdef", &wide), (GridSize{40, 40}));
+  EXPECT_EQ(wide.wrapWidths, std::vector<int>{41});
+  EXPECT_EQ(measurer.wrapWidths, std::vector<int>{29});
   // Single-line format wins over word breaks: one line of 7 characters.
   cell->SetFormat(gridfmt::kWordBreak | gridfmt::kSingleLine);
   EXPECT_EQ(cell->GetTextExtent("ab\ncdef"), (GridSize{49, 13}));
+  EXPECT_EQ(cell->GetTextExtent("ab\ncdef", &wide), (GridSize{70, 20}));
+  EXPECT_EQ(wide.wrapWidths.size(), 1u);
 }
 
 TEST(GridCell, CellExtentCountsImageAndFixedBorder) {
@@ -145,10 +198,42 @@
   heading->SetText("abc");
   EXPECT_EQ(heading->GetCellExtent(), (GridSize{27, 19}));
 
+  // With a measurer given for the call only the text's share changes: "abc"
+  // is 30 x 20, with margins 34 x 24.
+  WideMeasurer wide;
+  EXPECT_EQ(heading->GetCellExtent(&wide), (GridSize{36, 26}));
+  EXPECT_EQ(body->GetCellExtent(&wide), (GridSize{35, 25}));
+  body->SetImage(0);
+  EXPECT_EQ(body->GetCellExtent(&wide), (GridSize{34 + 16 + 2 + 1, 35}));
+
   GridRect rect{10, 0, 100, 20};
   body->SetImage(0);
   body->GetTextRect(&rect);
   EXPECT_EQ(rect.left, 10 + 16 + 1 + 2);
+}
+
+TEST(GridCell, GridWithoutMeasurerMeasuresWithTheOneGiven) {
+  CGridCtrl grid(2, 1, 1, 0);
+  CGridCellBase* body = grid.CellAt(1, 0);
+  CGridCellBase* heading = grid.CellAt(0, 0);
+  ASSERT_TRUE(body && heading);
+  body->SetText("abcd");
+  heading->SetText("abcd");
+  // Without any measurer a text takes the default cell's size.
+  EXPECT_EQ(body->GetTextExtent("abcd"), (GridSize{40, 16}));
+
+  // With one given: 40 x 20 and the unmeasured margin of 3 on each side.
+  WideMeasurer wide;
+  EXPECT_EQ(body->GetTextExtent("abcd", &wide), (GridSize{46, 26}));
+  EXPECT_EQ(body->GetCellExtent(&wide), (GridSize{47, 27}));
+  EXPECT_EQ(heading->GetCellExtent(&wide), (GridSize{48, 28}));
+  EXPECT_EQ(body->GetTextExtent("", &wide), (GridSize{40, 16}));
+
+  // It serves that call alone; the grid keeps one only when it is set.
+  EXPECT_EQ(grid.GetTextMeasurer(), nullptr);
+  EXPECT_EQ(body->GetTextExtent("abcd"), (GridSize{40, 16}));
+  grid.SetTextMeasurer(&wide);
+  EXPECT_EQ(body->GetTextExtent("abcd"), (GridSize{46, 26}));
 }
 
 struct HoverCase {
